The SPI chip-select test states which algorithm keys belong to the SPI rows twice: once where it picks catalogue listings, and again where it builds the expected set of rows with three near-identical loops. The body of the test also mixes attaching the watcher and running the buttons with the checks themselves. Please clean this up so that the SPI tables are stated in one place and the test reads as choosing a listing, exercising its window and checking the result. What is exercised, the order of operations and all the checks must stay as they are.

The test answers two questions. For each listing of an SPI row, it asks whether S# is deselected at every rise of Vcc. At the end it asks whether the listings it went through cover every row of the engine's tables. Both questions depend on the same fact, namely which algorithm keys are SPI keys and which table stands behind each key. Today that fact is written out twice. The filter compares `l.key` with three string literals, and the block that fills `all` repeats the same three literals in three loops that differ only in the key and the table function.

The repetition is not a wrong result today, because the two places agree. It is a maintenance trap. If someone adds a further SPI table to the filter alone, `rows` holds pairs that `all` lacks. If they add it to the final loops alone, `all` holds pairs that `rows` lacks. Either way `EXPECT_EQ(rows, all)` fails, and the failure looks like a coverage gap when the real cause is a literal missing elsewhere in the same test. One statement of the keys removes that confusion.

I want a single association from key to row count, so I use a `std::map<std::string, size_t>` built by a small function, `SpiTableSizes`. The three row tables probably have different element types, so holding references to them in one container would need a template or type erasure. The test only ever uses their `size()`, so keeping the size is enough. The filter becomes a `contains` lookup, which is fine here because the program's headers already rely on C++20. The expected set becomes one nested loop over the map.

A plain array of key and size pairs would also work, but the filter would then need its own search loop or an `std::any_of`. The map gives the lookup for free. Its iteration order does not matter, since the pairs go into a `std::set` that sorts them anyway. The pair type was spelled out in full for both `rows` and `all`, so I give it the name `Row`, which makes it plain that the two sets hold the same thing.

The second tangle is the middle of the loop. It creates the watcher, adds it to the programmer, walks the profile's controls with a set of operations already run, and removes the watcher, all between the check on the window and the first check on the watcher. I move this into a fixture method, `RunButtons`, which returns the watcher. The fixture is the right home because the work needs `p()`, and the class is empty today. The `ASSERT_NE` on the window has to stay in the test body, since a fatal assertion only returns from the function it stands in; the method therefore takes a reference to a window already known to exist.

The order of operations must not move. It would be tempting to collect the operations into a `std::set` first and then run them, but that would run them in numeric order instead of the order of the controls, and what one operation leaves behind may matter to the next. I keep the existing walk with its skip condition as it is. Suppose the controls are a button with op 3, a button with op 0, a second button with op 3, a check box with op 5 and a button with op 4. The present loop runs 3 and then 4, and the method runs 3 and then 4 as well.

The expected rows can be checked the same way. If the table behind `"AT25SPI"` has a size of 3, the present loop inserts `("AT25SPI", 1)` and `("AT25SPI", 2)` and leaves out row 0, the exit row. The nested loop starts at 1 too and inserts the same two pairs. A table of size 0 or 1 contributes nothing in either form. A listing with the key `"P93"` fails all three comparisons today and is skipped; it is not in the map, so it is skipped there as well.

The watcher's lifetime also holds. It is still removed from the programmer before `rises` and `selected` are read, and the returned `shared_ptr` keeps it alive until the end of the loop body. The checks on violations and the `Unseat` call stay where they are, after the watcher has gone.

No new case is needed, because the test is itself the thing being tidied. What has to keep holding is what it already pins down: at least one rise per listing, no selected chip at any of them, an empty violation list, and equality of `rows` and `all`. The last check also guards the new map: were a key misspelt there, its listings would be filtered out while its rows were still expected, and the comparison would fail. The only other need is the headers for `std::map` and `std::pair`, which I include directly.

@@ -8,9 +8,11 @@
 // chip selected as it powers up may start from the wrong state.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "families/common/Profile.h"
 #include "families/memory/SpiRows.h"
@@ -44,27 +46,47 @@
   bool on_ = false;
 };
 
-class SpiChipSelect : public SerialBench {};
+// A row of the engine's tables: its algorithm key and its number.
+using Row = std::pair<std::string, int>;
+
+// The engine's SPI tables: the algorithm key of each and its size, the exit
+// row counted.
+std::map<std::string, size_t> SpiTableSizes() {
+  return {{"AT25SPI", memory::At25RowTable().size()},
+          {"ACTRANS25", memory::ActransRowTable().size()},
+          {"SST25", memory::Sst25RowTable().size()}};
+}
+
+class SpiChipSelect : public SerialBench {
+ protected:
+  // Runs each operation of the window's buttons once, in the order of its
+  // controls: what S# did at the rises of Vcc meanwhile.
+  std::shared_ptr<SelectAtVccRise> RunButtons(TProfiledWindow& w) {
+    auto watch = std::make_shared<SelectAtVccRise>();
+    p().addDevice(watch);
+    std::set<family::OpId> ran;
+    for (const family::Control& c : w.profile().controls) {
+      if (c.kind != family::ControlKind::Button || c.op == 0 || !ran.insert(c.op).second) continue;
+      w.Run(c.op);
+    }
+    p().removeDevice(watch.get());
+    return watch;
+  }
+};
 
 TEST_F(SpiChipSelect, TheChipIsDeselectedAtEveryRiseOfVcc) {
-  std::set<std::pair<std::string, int>> rows;
+  const std::map<std::string, size_t> tables = SpiTableSizes();
+  std::set<Row> rows;
   for (const sim::ChipEntry* e : sim::ChipCatalog::entries()) {
     if (e->family != sim::ChipFamily::SerialMemory) continue;
     for (const std::string& line : e->listings) {
       const testsupport::Listing l = testsupport::ParseListing(line);
-      if (l.key != "AT25SPI" && l.key != "ACTRANS25" && l.key != "SST25") continue;
+      if (!tables.contains(l.key)) continue;
       SCOPED_TRACE(line);
       rows.insert({l.key, l.variant});
       TProfiledWindow* w = Open(e->part, line);
       ASSERT_NE(w, nullptr);
-      auto watch = std::make_shared<SelectAtVccRise>();
-      p().addDevice(watch);
-      std::set<family::OpId> ran;
-      for (const family::Control& c : w->profile().controls) {
-        if (c.kind != family::ControlKind::Button || c.op == 0 || !ran.insert(c.op).second) continue;
-        w->Run(c.op);
-      }
-      p().removeDevice(watch.get());
+      const auto watch = RunButtons(*w);
       EXPECT_GT(watch->rises, 0);
       EXPECT_EQ(watch->selected, 0) << "of " << watch->rises << " rises";
       EXPECT_EQ(chip->violations(), std::vector<std::string>{});
@@ -72,10 +94,9 @@
     }
   }
   // Every SPI row of the engine's tables (row 0 is the exit row).
-  std::set<std::pair<std::string, int>> all;
-  for (size_t i = 1; i < memory::At25RowTable().size(); ++i) all.insert({"AT25SPI", int(i)});
-  for (size_t i = 1; i < memory::ActransRowTable().size(); ++i) all.insert({"ACTRANS25", int(i)});
-  for (size_t i = 1; i < memory::Sst25RowTable().size(); ++i) all.insert({"SST25", int(i)});
+  std::set<Row> all;
+  for (const auto& [key, size] : tables)
+    for (size_t i = 1; i < size; ++i) all.insert({key, int(i)});
   EXPECT_EQ(rows, all);
 }
 
